The terrain renderer tests can draw conclusions from pixels that do not belong to the seabed point they mean to sample. When a point lies behind the camera, its projection silently becomes the image's top-left corner. When a contour sample projects outside the picture, the test still reads a colour there and counts it as line or no line. A wrong camera set-up could therefore satisfy the contour checks without looking at the terrain. Such a sample should fail the test and name the point concerned. Samples that land inside the picture should be judged as they are today.

The weakness starts in `TerrainScene::pixel`. It calls `cam->pointToPixel` and drops the result, although the camera returns false for a point behind it. In that case `px` keeps its default value, so the caller receives (0, 0), which is also a legitimate pixel position. The comment above the function admits this and leaves it to callers to pass only points in front of the camera, but nothing enforces the rule.

The contour test then has a second gap of the same sort. Its three sampling loops pass the projected point to `img.pixel` after `toPoint()`, without asking whether that position is in the image. Qt documents the result of `QImage::pixel` for an invalid position as undefined, so whatever comes back is compared with 128 and counted. The effect depends on the loop. In the ring loop a meaningless dark value raises `ring` and helps to satisfy `EXPECT_GT(ring, 60)`. In the island loop a meaningless light value keeps `onLand` at 0, which is exactly what that check wants.

Take an island point that ends up behind the eye. Today `pixel` returns (0, 0), the loop reads the corner of the picture, and if that corner is white `onLand` does not change, so the sample passes without having looked at the island. With the result checked inside `pixel`, the same point records a failure that prints its world coordinates. The function still returns (0, 0) afterwards, but the test is already marked as failed, so that value can no longer produce a false success.

Now take a ring point that projects to (650.4, 200.2) in a picture 640 pixels wide. Today `toPoint()` gives column 650, and the undefined colour found there decides whether `ring` grows. In the new form the position is compared with `img.rect()` first, the test fails with the point and the pixel position, and the sample counts as not dark. A point at (300.4, 200.2) still reads pixel (300, 200) and is still dark when its grey value is below 128.

I put the image check into one member, `darkAt`, because all three loops ask the same question: is the picture dark where this world point appears? The loops differ only in how far around the point they look. The row across the basin accepts a dark pixel anywhere in a 3 by 3 block, since lines meeting at a grid point may leave one pixel out, while the island and ring loops read a single pixel. A `reach` parameter with a default of 0 covers both. The whole block must lie in the image, so a centre in column 0 with a reach of 1 also fails, because column -1 does not exist.

Another way would be to clamp positions to the image or to skip samples outside it. I reject both. Clamping would read a border pixel that has nothing to do with the seabed point, and skipping would make the island check weaker the further the camera is off. The test chooses its points in order to see them, so a point it cannot see is a fault in the set-up and should be reported as one. For the same reason the check in `pixel` belongs in the function itself: any other caller that projects points, such as one building an outline from corners, gets it as well.

I use `EXPECT_TRUE` and `ADD_FAILURE` because both functions return a value, and the fatal assertions of GoogleTest only work in functions returning void. The cost is that a badly placed camera reports at least one failure for each bad sample, and two for a row sample behind the eye, which can be a long list. I accept that, since the list only appears when the set-up is wrong, and each entry says which point is affected.

The rounding by `toPoint()`, the threshold of 128 and the expected counts all stay, so samples inside the picture are classified as before. What still has to be confirmed by running the contour test is that its present camera keeps every sample in view, including the extra pixel around the row. The expected counts suggest that it probably does.

@@ -79,12 +79,30 @@
             img.save(shotPath(shot));
         return img;
     }
-    // The result of pointToPixel is ignored. For a point behind the eye it leaves px untouched,
-    // and the answer is then (0, 0), so callers have to pass points in front of the camera.
+    // A point behind the eye has no pixel. It fails the test here, because the (0, 0) returned for
+    // it would otherwise pass for the top-left corner of the image.
     QPointF pixel(const QVector3D& p) const {
         QPointF px;
-        cam->pointToPixel(p, mv.size(), px);
+        EXPECT_TRUE(cam->pointToPixel(p, mv.size(), px))
+            << "behind the camera: " << p.x() << "," << p.y() << "," << p.z();
         return px;
+    }
+    // Whether the image is dark where a world point appears, or at any pixel up to reach columns
+    // and rows away from there. QImage::pixel has no defined result outside the image, so a point
+    // whose surroundings are not wholly in the picture fails the test and counts as not dark.
+    bool darkAt(const QImage& img, const QVector3D& p, int reach = 0) const {
+        const QPoint centre = pixel(p).toPoint();
+        const QRect spot(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+        if (!img.rect().contains(spot)) {
+            ADD_FAILURE() << "outside the image: " << p.x() << "," << p.y() << "," << p.z() << " at pixel "
+                          << centre.x() << "," << centre.y();
+            return false;
+        }
+        for (int y = spot.top(); y <= spot.bottom(); ++y)
+            for (int x = spot.left(); x <= spot.right(); ++x)
+                if (qGray(img.pixel(x, y)) < 128)
+                    return true;
+        return false;
     }
 };
 
@@ -247,13 +265,9 @@
     int runs = 0;
     bool inRun = false;
     for (double x = 10; x <= 176; x += 0.1) {
-        const QPointF p = s.pixel(s.surface(x, 128));
         // lines that meet at a grid point may leave that one pixel out: look
-        // at the rows beside it too
-        bool dark = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                dark = dark || qGray(img.pixel(p.toPoint() + QPoint(dx, dy))) < 128;
+        // at the pixels around it too
+        const bool dark = s.darkAt(img, s.surface(x, 128), 1);
         // Only the change from light to dark counts, so a line several samples wide is one run.
         // Five levels 150 apart, each crossed going down and coming up, give the 10 expected.
         if (dark && !inRun)
@@ -265,8 +279,7 @@
     int onLand = 0;
     for (double a = 0; a < 2 * M_PI; a += 0.05)
         for (double r = 0; r < 20; r += 0.5) {
-            const QPointF p = s.pixel(s.surface(200 + r * std::cos(a), 128 + r * std::sin(a)));
-            onLand += qGray(img.pixel(p.toPoint())) < 128 ? 1 : 0;
+            onLand += s.darkAt(img, s.surface(200 + r * std::cos(a), 128 + r * std::sin(a))) ? 1 : 0;
         }
     EXPECT_EQ(onLand, 0);
     int ring = 0;
@@ -274,8 +287,7 @@
     // exactly circular on the grid, so a small share of them being dark is enough.
     for (double a = 0; a < 2 * M_PI; a += 0.05)
         for (double r = 27; r < 30; r += 0.25) {
-            const QPointF p = s.pixel(s.surface(200 + r * std::cos(a), 128 + r * std::sin(a)));
-            ring += qGray(img.pixel(p.toPoint())) < 128 ? 1 : 0;
+            ring += s.darkAt(img, s.surface(200 + r * std::cos(a), 128 + r * std::sin(a))) ? 1 : 0;
         }
     EXPECT_GT(ring, 60);
 
